Probabilistic.from_values sizes the values by the percentiles before those are checked, so an empty or repeated percentile list can be refused as a wrong number of values. Percentiles that are unusable should be named as the fault, before the values are considered, so callers correct the right argument.

In probabilistic_from_values, the length of percentiles goes straight into a.encode as the outer axis, and the vector itself is only handed to make_probabilistic afterwards. The codec refuses a step count that does not fill its leading dimensions, so a faulty percentile list can surface as a complaint about values. The percentiles are the cause, but the message sends the caller to the wrong argument.

Take a horizon of 24 steps, a count of 2 and 48 composite values. With percentiles [] the present axes are {0, 24, 2}, which call for 0 values, so the 48 given are probably refused for their number. With [50.0, 50.0] the axes are {2, 24, 2}, which call for 96, and again the number of values takes the blame. With the check placed first, [] is refused as empty and [50.0, 50.0] as not strictly increasing, and a.encode does not run in either case. For [50.0], the axis is 1 as before and the 48 values fit.

time_series::validate_percentiles already states these rules: non-empty, finite, strictly increasing. I use it rather than write a second set of conditions here. It returns a Status, so percentile_axis turns it into a Result that carries P. built_or_raise can then raise the refusal, which should keep the wording in line with what the constructor gives; that still has to be checked. Putting the check inside read_probabilistic would also touch the constructor, and it would move the refusal ahead of a bad name or period argument. Checking after read_probabilistic returns leaves those conversions first.

One change in order is visible to callers: when the percentiles are unusable and the values cannot be decoded, or the horizon is not a whole number of steps, the percentiles are now reported first. The exception should still be InvalidParameterError. A test should pin the message for [] and [50.0, 50.0] with 48 values, for [90.0, 10.0] with a matching 96 values, and for [] with values that cannot be decoded. It should also confirm that valid percentiles with too few values still get the refusal about their number.

@@ -309,6 +309,13 @@
   };
 }
 
+// P, the length of the percentile axis, or why the percentiles are refused. from_values sizes its
+// values by P, so the percentiles have to be sound before P is used.
+Result<uint64_t> percentile_axis(const std::vector<double>& percentiles) {
+  KESTRAVA_TRY_VOID(time_series::validate_percentiles(percentiles));
+  return static_cast<uint64_t>(percentiles.size());
+}
+
 constexpr auto kProbabilisticParams = with_descriptors(std::array{
     py::arg("initial_timestamp"), py::arg("resolution"), py::arg("horizon"),
     py::arg("interval"), py::arg("count"), py::arg("percentiles"), py::arg("data"),
@@ -369,8 +376,11 @@
 py::Ref probabilistic_from_values(PyTypeObject*, py::Args<kProbabilisticFromValues>& args) {
   std::vector<double> percentiles;
   ForecastArgs a = read_probabilistic(args, percentiles);
-  // The size has to be taken before finish, where the maker moves the vector away.
-  auto [data, implied] = a.encode(args.raw<"values">(), {percentiles.size()});
+  // Bad percentiles are refused here, ahead of the values: an empty or repeated list would
+  // otherwise give a wrong P, and the number of values would get the blame. The size also has to
+  // be taken before finish, where the maker moves the vector away.
+  const uint64_t p = built_or_raise(percentile_axis(percentiles));
+  auto [data, implied] = a.encode(args.raw<"values">(), {static_cast<size_t>(p)});
   return py::make<PyProbabilistic>(
       std::move(a).finish<Probabilistic>(implied, make_probabilistic(percentiles, data)));
 }
